When the client refuses a property change on the joined room, for instance because it is in the wrong state, the room's local copy keeps the new value although no request went out. Repeating the call then does nothing, because the value already looks set, so the room and the server stay apart. A refused change should leave the local copy as it was, so that the same call can be tried again. This applies to the player limit, openness, visibility, custom properties and lobby-listed names. A received property table with a new list of lobby-listed names should also update the joined room's list, which it ignores today.

The joined room holds a local copy of state that belongs to the server, and two things let that copy drift. The setters change the local value first and then hand a table to `mClient->opSetPropertiesOfRoom`, whose result is thrown away. In the other direction, the joined room's `cacheProperties` reads the visibility, passes the rest on to `Room::cacheProperties`, and nothing on that path reads the key for the names listed in the lobby.

The first problem is the worse one, because it blocks its own repair. The client's requests return whether they were queued, and a request in the wrong state returns false. `setMaxPlayers` starts with `if (mMaxPlayers == maxPlayers) return;`, which is a sensible way to avoid useless traffic, but it trusts the local field to mirror what was sent. After a refusal that is no longer true, and the check then swallows every retry of the same value.

Take a room with `mMaxPlayers` at 4 and a client that refuses. Today `setMaxPlayers(8)` stores 8, builds the table and gets false back, which nobody looks at. Once the client is ready again, a second `setMaxPlayers(8)` compares 8 with 8 and returns without a request. With the new behaviour the first call puts the field back to 4, so the second call sees 4 against 8, stores 8 and sends the table.

Custom properties fail in the same way. Suppose the room has {map: a, mode: b} and the caller merges {map: null} to delete `map`. Today the local table becomes {mode: b} even when the request is refused. The retry puts the null in, strips it out again, finds the table equal to `old` and returns. After the change the refused call restores {map: a, mode: b}, and the retry again finds something to delete.

I considered sending first and changing the field only on success. That is shorter, but it reverses an order the present code states on purpose, namely that the local field changes before the request goes out. Keeping that order and undoing on refusal means that anything looking at the room during the call probably sees what it sees now. The cost is a copy of the previous value, which is trivial for a byte or a bool and which the custom property path already makes as `old`.

A room without a client needs care, because there the change has to stay local, as it does now. If a missing client counted as a refusal, every setter on such a room would undo itself. So the sending step treats a null client as success and reports failure only when a client exists and returns false. I want that rule written once, in `sendChange`, instead of repeated in each setter.

The three scalar setters and `setPropsListedInLobby` all compare, store, build a table and send. Adding the undo step to each copy would mean writing the subtle part four times, so I put the sequence in one template, `changeField`. It is local to this source file, since a private member would have to be declared in the class, and nothing in the sequence needs more than the field, the client and the tables.

Custom properties do not fit that template, because their unchanged test depends on merging a partial table. Today the merge with null deletion is written twice, once for received tables and once for local changes, and both copies rebuild the whole table through `stripKeysWithNullValues`. I give both one function that deletes on null, skips equal values and reports whether anything changed. Sharing it also ensures that a local change and the same change coming from the server cannot produce different tables.

That report has to agree with the old comparison. The keys of a table are unique, so each incoming entry touches a different property, and one real difference is enough to make the merged table differ from the earlier one. Equality stays type-sensitive: replacing the int 1 with the byte 1 still counts as a change. Setting a present value to itself, or deleting an absent one, still ends without a request.

When expected values are given, the local copy is not touched before the request today, and that must remain so, because the server decides whether the change applies. Nothing needs undoing in that case, so that branch sends the table and returns. Separating it from the immediate case also makes it plain that the snapshot belongs to the immediate case alone.

For the listed names I follow the rule the neighbouring fields already use: an absent key leaves the value alone, and a value of another type resets it, here to an empty list. With a local list of [map], a cached table carrying [map, mode] leaves [map] in place today and gives [map, mode] afterwards. An empty text array also gives an empty list, because such an array still has an address and simply has zero elements.

This has a side effect in the constructor, which calls `cacheProperties` on the full table after the members are initialised. If that table also carries the listed names, it would now override the separate `propsListedInLobby` argument. I keep the argument authoritative by assigning it after the table has been cached, so construction gives the same list as before. Later tables are the ones that may replace it.

The content of the requests should not move. The scalar tables still hold one byte key with a byte or bool value. The listed names still go out with an expected table that contains the expected list, even when that list is empty. Dropping the empty one might look tidy, but it would change what the server compares against, which is a separate question. A rejection that arrives after the request was queued is also a separate matter, since the return value says nothing about it.

A test should build a joined room on a client that refuses requests and check that each setter and a custom merge leave the getters at their old values. It should then let the same call through on a ready client and check that one request goes out. Another case should keep a room with a null client and confirm that its changes stay. For received tables I would check a new list, a value of the wrong type, an absent key, and a constructor whose argument differs from its table. Existing tests that change a room while its client refuses, and then read the new value back, still have to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of listed and joined rooms. Property tables enter through cacheProperties, while
  * the setters of a joined room send a table of their change through its client, when it has one.
+ * A change that the client refuses to queue is taken back, so the local copy does not run ahead of
+ * the server and the same call can be repeated later.
  * The joined room also holds a list of player pointers, and ownsPlayer decides which of them it
  * destroys and which it merely drops. That answer depends on mLocalPlayer, so removal code must
  * ask before clearing the pointer. The master client number is a stored result that
@@ -21,6 +23,77 @@
 using Common::JVector;
 using Common::Object;
 using Common::ValueObject;
+
+namespace {
+
+// Reads the value under a well-known key into `field`. A key that is absent leaves the field as it
+// was, while a value of another type resets it to 0 or false.
+template <class T>
+void readField(const Hashtable& properties, nByte key, T& field) {
+    const Object* v = properties.getValue(key);
+    if (!v) return;
+    const T* value = v->getValueAddress<T>();
+    field = value ? *value : T();
+}
+
+// The same for a list of names: a value that is not an array of texts gives an empty list.
+void readNames(const Hashtable& properties, nByte key, JVector<JString>& names) {
+    const Object* v = properties.getValue(key);
+    if (!v) return;
+    const JString* first = v->getArrayAddress<JString>();
+    if (first)
+        names = JVector<JString>(first, static_cast<unsigned int>(v->getElementCount()));
+    else
+        names = JVector<JString>();
+}
+
+// Merges the text-keyed entries of `changes` into `table` and returns whether that changed it. A
+// null value deletes the property: {map: a, mode: b} updated with {map: null} leaves {mode: b}.
+// Received tables and local changes both come through here, so they follow the same rule.
+bool mergeTextKeyed(Hashtable& table, const Hashtable& changes) {
+    bool changed = false;
+    for (const auto& entry : changes) {
+        if (!entry.first.getValueAddress<JString>()) continue;
+        const Object* current = table.getValue(entry.first);
+        if (entry.second.isNull()) {
+            if (!current) continue;
+            table.remove(entry.first);
+        } else {
+            if (current && *current == entry.second) continue;
+            table.put(entry.first, entry.second);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// A table with one well-known property.
+Hashtable singleProperty(nByte key, const Object& value) {
+    Hashtable table;
+    table.put(Object::single<nByte>(key), value);
+    return table;
+}
+
+// Returns false only when there is a client and it did not queue the request. Without a client
+// there is nobody to refuse, so the change counts as accepted and stays local.
+bool sendChange(Client* client, const Hashtable& change, const Hashtable& expected, const WebFlags& webFlags) {
+    return !client || client->opSetPropertiesOfRoom(change, expected, webFlags);
+}
+
+// The common path of the setters for well-known properties. An unchanged value sends nothing.
+// Otherwise the field changes before the request goes out and gets its previous value back when
+// the request is refused; if it kept the new one, a repeated call would look unchanged and never
+// be sent.
+template <class T>
+void changeField(Client* client, T& field, const T& value, const Hashtable& change, const Hashtable& expected,
+                 const WebFlags& webFlags) {
+    if (field == value) return;
+    const T previous = field;
+    field = value;
+    if (!sendChange(client, change, expected, webFlags)) field = previous;
+}
+
+}  // namespace
 
 Room::Room(const JString& name, const Hashtable& properties) : mName(name) { cacheProperties(properties); }
 
@@ -40,26 +113,12 @@
     return *this;
 }
 
-// A key that is absent leaves its field as it was, while a value of another type resets it to 0 or
-// false.
+// Takes over what the table names and leaves the rest of the room as it was.
 void Room::cacheProperties(const Hashtable& properties) {
-    if (const Object* v = properties.getValue(static_cast<nByte>(Properties::Room::MAX_PLAYERS))) {
-        const nByte* limit = v->getValueAddress<nByte>();
-        mMaxPlayers = limit ? *limit : 0;
-    }
-    if (const Object* v = properties.getValue(static_cast<nByte>(Properties::Room::IS_OPEN))) {
-        const bool* open = v->getValueAddress<bool>();
-        mIsOpen = open ? *open : false;
-    }
-    if (const Object* v = properties.getValue(static_cast<nByte>(Properties::Room::PLAYER_COUNT))) {
-        const nByte* count = v->getValueAddress<nByte>();
-        mPlayerCount = count ? *count : 0;
-    }
-    // Nulls are merged in first and stripped afterwards, which is what deletes a property: {map:
-    // a, mode: b} updated with {map: null} leaves {mode: b}.
-    for (const auto& entry : properties)
-        if (entry.first.getValueAddress<JString>()) mCustomProperties.put(entry.first, entry.second);
-    mCustomProperties = Internal::Utils::stripKeysWithNullValues(mCustomProperties);
+    readField(properties, Properties::Room::MAX_PLAYERS, mMaxPlayers);
+    readField(properties, Properties::Room::IS_OPEN, mIsOpen);
+    readField(properties, Properties::Room::PLAYER_COUNT, mPlayerCount);
+    mergeTextKeyed(mCustomProperties, properties);
 }
 
 JString Room::toString(bool withTypes, bool withCustomProperties) const {
@@ -87,13 +146,15 @@
                          const JVector<JString>& propsListedInLobby, int playerTtl, int emptyRoomTtl)
     : Room(name, properties),
       mClient(client),
-      mPropsListedInLobby(propsListedInLobby),
       mPlayerTtl(playerTtl),
       mEmptyRoomTtl(emptyRoomTtl) {
     // The Room constructor has already cached the table, but a virtual call made there cannot
     // reach this class's override. The repeat is what picks up the visibility, and it must wait
     // until the members here are initialised.
     cacheProperties(properties);
+    // The table may name the listed properties as well. The argument decides for a new room, so it
+    // is stored last; tables cached later can replace it.
+    mPropsListedInLobby = propsListedInLobby;
 }
 
 MutableRoom::MutableRoom(const MutableRoom& other) : Room(other) {
@@ -164,10 +225,9 @@
 }
 
 void MutableRoom::cacheProperties(const Hashtable& properties) {
-    if (const Object* v = properties.getValue(static_cast<nByte>(Properties::Room::IS_VISIBLE))) {
-        const bool* visible = v->getValueAddress<bool>();
-        mIsVisible = visible ? *visible : false;
-    }
+    // Neither of these two is kept by a plain room, so they are read here.
+    readField(properties, Properties::Room::IS_VISIBLE, mIsVisible);
+    readNames(properties, Properties::Room::PROPS_LISTED_IN_LOBBY, mPropsListedInLobby);
     Room::cacheProperties(properties);
 }
 
@@ -177,15 +237,18 @@
     // stay in the table that is sent, so that a removal reaches the client call too.
     Hashtable stripped = Internal::Utils::stripToCustomProperties(customProperties);
     if (stripped.isEmpty()) return;
-    if (expectedCustomProperties.isEmpty()) {
-        Hashtable old = mCustomProperties;
-        for (const auto& entry : stripped) mCustomProperties.put(entry.first, entry.second);
-        mCustomProperties = Internal::Utils::stripKeysWithNullValues(mCustomProperties);
-        // Setting a value the room already has, or removing one it lacks, ends here without a
-        // request.
-        if (mCustomProperties == old) return;
-    }
-    if (mClient) mClient->opSetPropertiesOfRoom(stripped, expectedCustomProperties, webFlags);
+    if (!expectedCustomProperties.isEmpty()) {
+        // The server decides whether the expected values hold, so the local copy is left alone
+        // and there is nothing to take back when the request is refused.
+        sendChange(mClient, stripped, expectedCustomProperties, webFlags);
+        return;
+    }
+    const Hashtable previous = mCustomProperties;
+    // Setting a value the room already has, or removing one it lacks, ends here without a
+    // request.
+    if (!mergeTextKeyed(mCustomProperties, stripped)) return;
+    // A refused change is undone as a whole, which also brings back the properties it deleted.
+    if (!sendChange(mClient, stripped, expectedCustomProperties, webFlags)) mCustomProperties = previous;
 }
 
 void MutableRoom::addCustomProperties(const Hashtable& customProperties, const Hashtable& expectedCustomProperties,
@@ -195,41 +258,28 @@
 }
 
 void MutableRoom::setMaxPlayers(nByte maxPlayers, const WebFlags& webFlags) {
-    // An unchanged value sends nothing. Otherwise the local field changes before the request goes
-    // out, and without a client the change stays local; the next two setters work the same way.
-    if (mMaxPlayers == maxPlayers) return;
-    mMaxPlayers = maxPlayers;
-    Hashtable change;
-    change.put(static_cast<nByte>(Properties::Room::MAX_PLAYERS), maxPlayers);
-    if (mClient) mClient->opSetPropertiesOfRoom(change, Hashtable(), webFlags);
+    // The empty table means that no expected value is sent; the next two setters do the same.
+    changeField(mClient, mMaxPlayers, maxPlayers,
+                singleProperty(Properties::Room::MAX_PLAYERS, ValueObject<nByte>(maxPlayers)), Hashtable(), webFlags);
 }
 
 void MutableRoom::setIsOpen(bool isOpen, const WebFlags& webFlags) {
-    if (mIsOpen == isOpen) return;
-    mIsOpen = isOpen;
-    Hashtable change;
-    change.put(static_cast<nByte>(Properties::Room::IS_OPEN), isOpen);
-    if (mClient) mClient->opSetPropertiesOfRoom(change, Hashtable(), webFlags);
+    changeField(mClient, mIsOpen, isOpen, singleProperty(Properties::Room::IS_OPEN, ValueObject<bool>(isOpen)),
+                Hashtable(), webFlags);
 }
 
 void MutableRoom::setIsVisible(bool isVisible, const WebFlags& webFlags) {
-    if (mIsVisible == isVisible) return;
-    mIsVisible = isVisible;
-    Hashtable change;
-    change.put(static_cast<nByte>(Properties::Room::IS_VISIBLE), isVisible);
-    if (mClient) mClient->opSetPropertiesOfRoom(change, Hashtable(), webFlags);
+    changeField(mClient, mIsVisible, isVisible,
+                singleProperty(Properties::Room::IS_VISIBLE, ValueObject<bool>(isVisible)), Hashtable(), webFlags);
 }
 
 void MutableRoom::setPropsListedInLobby(const JVector<JString>& propsListedInLobby, const JVector<JString>& expectedList,
                                         const WebFlags& webFlags) {
-    if (mPropsListedInLobby == propsListedInLobby) return;
-    mPropsListedInLobby = propsListedInLobby;
-    Object key = Object::single<nByte>(Properties::Room::PROPS_LISTED_IN_LOBBY);
-    Hashtable change;
-    change.put(key, ValueObject<JString*>(propsListedInLobby));
-    Hashtable expected;
-    expected.put(key, ValueObject<JString*>(expectedList));
-    if (mClient) mClient->opSetPropertiesOfRoom(change, expected, webFlags);
+    // Unlike the setters above, this one always sends an expected value, even an empty list.
+    const nByte key = Properties::Room::PROPS_LISTED_IN_LOBBY;
+    changeField(mClient, mPropsListedInLobby, propsListedInLobby,
+                singleProperty(key, ValueObject<JString*>(propsListedInLobby)),
+                singleProperty(key, ValueObject<JString*>(expectedList)), webFlags);
 }
 
 JString MutableRoom::toString(bool withTypes, bool withCustomProperties, bool withPlayers) const {
